The tests that load the library as a host does use only one client at a time. They check just a two-character wrong grammar hash, and they never try the library's own hash. The symbol test counts `qv_` names without asking which ones are there. The last-error test also passes only when it runs before the connect test.

Please cover two clients open together, the library's own hash and a near miss, an error message staying on the thread whose connect failed, and the expected `qv_` functions by name. The tests should pass in any order, so that a failure points at the library.

The connect test is the one place where the suite opens a client, and it does several jobs at once. It connects, checks the live count, closes twice, and then connects again with the hash `00` to provoke a `GrammarMismatch`. That last step runs on the main thread and leaves a message there. The comment above `NoLastErrorWithoutAFailedConnect` admits the consequence: that test counts on running first.

This dependency is easy to break. Suppose GoogleTest shuffles the tests and the connect test comes first. Under the present lines the main thread then holds "qv_client_connect failed: GrammarMismatch", so `EXPECT_EQ(last_error(), nullptr)` fails although the library did nothing wrong. Under the new lines the failing connects happen on other threads, so the same order gives a null pointer on the main thread and the test passes.

I could keep the order and simply guard it with a stronger comment, but each further test with a failing connect would make that harder to respect. Clearing the message before each check is no better, because I would have to assume that some call clears it, and the present checks do not establish that. Running the expected failures on short-lived threads needs no such assumption beyond the one the suite already makes, namely that the message belongs to a thread.

That assumption deserves a check of its own. The present test starts a fresh thread and sees null, but at that point no connect has failed anywhere, so a message shared by the whole process would pass too. The new test lets a connect fail on one thread, and has a second thread read `last_error` while the first is still alive. The second thread must see null, the first must see its message, and the main thread must see null afterwards.

The nesting of the two threads matters. If the failing thread had already ended, its message might have vanished with it, and a null elsewhere would prove less. Joining the inner thread before the outer one reads its own message also shows that the other thread's read does not disturb it. The comparison of `seen` sits inside the outer thread, so if it ever fails, the pointer being printed still belongs to a living thread.

Next comes the grammar hash. Today only `00` is tried, which differs from a real hash in length as well as in content. A comparison that looked at length alone, or at a prefix, could still refuse it. No check shows that the library accepts the hash it hands out through `qv_grammar_hash`, which is the value a careful host would pass back in `grammarHash`.

So the new test first reads the library's hash, copies it into a `std::string`, frees the original with `qv_free`, and connects with the copy. It then tries two wrong values: `00`, as before, and the right hash with its last character changed. If the hash ends in `1`, for instance, the near miss ends in `0` and has the same length. Both must give handle 0 and the `GrammarMismatch` message, and no client may be live afterwards.

I keep the accepted connect before the refused ones on purpose. The present test argues that the same options have just worked, so the added hash must be what turns the handle into 0. The new test preserves that argument by using the same server and the same database file for all three connects.

A single client also says little about handles. A library that kept one global client and ignored which handle was passed could satisfy the present sequence of `close(h)` giving 0 and then 1. With two clients, closing the first must leave `live` at 1, closing it again must give 1 without touching the second, and closing the second must still give 0. I give each client its own database file, because whether two clients may share one file is a different question that these tests should not settle.

I do not check the live count while both clients are open. A value of 2 is what I expect, but the present checks only establish 1 for one client and 0 for none. The count of 1 after the first close already rules out both a close that drops everything and a close that drops nothing from the count.

The export test needs a similar sharpening. It requires at least 5 names that start with `qv_`, and there are exactly five functions in use that are not client calls: `qv_abi_version`, `qv_free`, `qv_grammar_json`, `qv_grammar_hash` and `qv_last_error`. A table with just those five passes today, even if `qv_client_live` is missing. With the new lines the same table fails three times and prints the names of the three missing client functions. The lookup through `dlsym` is a weaker check, since it also searches the libraries that the loaded one depends on.

I collect the `qv_` names in a `std::set` next to the existing counters, and the floors remain as they are. One detail needs care: `nm` may print a symbol version after an `@`, so `qv_free@@V1` would not match `qv_free`. Cutting the name at the first `@` handles this, and a name without one is kept whole because `find` then returns `npos`. I list the required names and do not forbid others, so the interface can still grow.

Four tests now connect, so I move the options text into `clientOptions`. The present string is left open so that each connect can finish the object itself, which suits one test but reads poorly when repeated. The function returns a complete JSON object and adds `grammarHash` only when a hash is given. The plain connect therefore still sends `natsUrl` and `dbPath` and nothing else. I resolve the functions through `fn` in each test, as the suite already does, because a shared bundle would mean rearranging the fixture for little gain.

Each test with clients starts its own server and temporary folder, which costs a little time but keeps any one of them runnable alone. The successful connects stay on the main thread, where the existing check already shows that they leave no message behind. The comments about the suite and about test order have to change as well, since they describe one client and a dependency that no longer exists.

@@ -1,12 +1,13 @@
 // Loads the built library with dlopen, as a host program does, and checks the
-// frame functions and the exported symbol set. This binary is not linked to
-// the library.
+// frame functions, the client calls and the exported symbol set. This binary
+// is not linked to the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,9 +17,10 @@
 
 // Tests the library the way a separately built program meets it, by path and symbol name. The Host
 // suite opens the file named by QV_LIBQVCORE once and shares the handle in lib_; its tests resolve
-// functions through fn, or read the export table with nm, and one opens and closes a client on a
-// real nats-server. The CHeader test stands apart: it calls this function, which a C file defines,
-// so the declaration needs C linkage.
+// functions through fn, or read the export table with nm, and some open and close clients on a
+// real nats-server. A connect that is meant to fail runs on a thread of its own, which keeps its
+// message off the main thread and the tests independent of their order. The CHeader test stands
+// apart: it calls this function, which a C file defines, so the declaration needs C linkage.
 extern "C" int qvHeaderCompilesAsC(void);
 
 namespace {
@@ -94,8 +96,8 @@
   free_fn(hash);
 }
 
-// Counts on running before the connect test, as declaration order has it: that test ends with a
-// failed connect on this thread, which leaves a message behind.
+// Holds in any order of the tests: connects that are meant to fail run on threads of their own, so
+// they leave no message behind on this one.
 TEST_F(Host, NoLastErrorWithoutAFailedConnect) {
   auto last_error = fn<LastErrorFn>("qv_last_error");
   EXPECT_EQ(last_error(), nullptr);
@@ -117,12 +119,15 @@
   std::istringstream lines(out);
   std::string line;
   int qv = 0, sqlite = 0, zstd = 0;
+  std::set<std::string> own;
   while (std::getline(lines, line)) {
     // "<address> <type> <name>"
     std::string name = line.substr(line.rfind(' ') + 1);
     // Searching backwards from position 0 can match only there, which makes this a prefix test.
     if (name.rfind("qv_", 0) == 0) {
       ++qv;
+      // nm may append a symbol version after an '@'.
+      own.insert(name.substr(0, name.find('@')));
     } else if (name.rfind("sqlite3_", 0) == 0) {
       ++sqlite;
     } else if (name.rfind("ZSTD_", 0) == 0) {
@@ -136,11 +141,25 @@
   EXPECT_GE(qv, 5);
   EXPECT_GT(sqlite, 100);
   EXPECT_GT(zstd, 50);
+  // By name as well, since five functions are there without the client calls. dlsym is a weaker
+  // check, because it also searches the libraries that this one depends on.
+  for (const char* name : {"qv_abi_version", "qv_free", "qv_grammar_json", "qv_grammar_hash", "qv_last_error",
+                           "qv_client_connect", "qv_client_close", "qv_client_live"}) {
+    EXPECT_EQ(own.count(name), 1u) << "not exported: " << name;
+  }
 }
 
 using ConnectFn = uint64_t (*)(const char*);
 using HandleFn = int (*)(uint64_t);
 
+// The JSON options for qv_client_connect. An empty grammar_hash leaves that member out.
+std::string clientOptions(const std::string& url, const std::string& db_path,
+                          const std::string& grammar_hash = "") {
+  std::string opts = "{\"natsUrl\":\"" + url + "\",\"dbPath\":\"" + db_path + "\"";
+  if (!grammar_hash.empty()) opts += ",\"grammarHash\":\"" + grammar_hash + "\"";
+  return opts + "}";
+}
+
 TEST_F(Host, ConnectsAndClosesThroughTheLoadedLibrary) {
   auto server = qv::testing::NatsServer::start();
   qv::testing::TempDir dir("qvhost");
@@ -148,19 +167,80 @@
   auto close = fn<HandleFn>("qv_client_close");
   auto live = fn<IntFn>("qv_client_live");
   auto last_error = fn<LastErrorFn>("qv_last_error");
-  // Left without its closing brace so that each connect below can finish the object its own way.
-  const std::string opts = "{\"natsUrl\":\"" + server->url() + "\",\"dbPath\":\"" + dir.file("host.db") + "\"";
-  uint64_t h = connect((opts + "}").c_str());
+  uint64_t h = connect(clientOptions(server->url(), dir.file("host.db")).c_str());
   ASSERT_NE(h, 0u) << (last_error() ? last_error() : "");
   EXPECT_EQ(last_error(), nullptr);
   EXPECT_EQ(live(), 1);
   EXPECT_EQ(close(h), 0);
   EXPECT_EQ(close(h), 1);
   EXPECT_EQ(live(), 0);
-  // The same options connected above, so the added hash is what turns the handle into 0.
-  EXPECT_EQ(connect((opts + ",\"grammarHash\":\"00\"}").c_str()), 0u);
-  ASSERT_NE(last_error(), nullptr);
-  EXPECT_STREQ(last_error(), "qv_client_connect failed: GrammarMismatch");
+}
+
+TEST_F(Host, ClosesOneClientAndKeepsTheOther) {
+  auto server = qv::testing::NatsServer::start();
+  qv::testing::TempDir dir("qvhost");
+  auto connect = fn<ConnectFn>("qv_client_connect");
+  auto close = fn<HandleFn>("qv_client_close");
+  auto live = fn<IntFn>("qv_client_live");
+  auto last_error = fn<LastErrorFn>("qv_last_error");
+  uint64_t first = connect(clientOptions(server->url(), dir.file("first.db")).c_str());
+  ASSERT_NE(first, 0u) << (last_error() ? last_error() : "");
+  uint64_t second = connect(clientOptions(server->url(), dir.file("second.db")).c_str());
+  ASSERT_NE(second, 0u) << (last_error() ? last_error() : "");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(close(first), 0);
+  // The stale handle must not reach the client that is still open.
+  EXPECT_EQ(close(first), 1);
+  EXPECT_EQ(live(), 1);
+  EXPECT_EQ(close(second), 0);
+  EXPECT_EQ(live(), 0);
+}
+
+TEST_F(Host, ConnectTakesTheLibraryHashAndRefusesOthers) {
+  auto server = qv::testing::NatsServer::start();
+  qv::testing::TempDir dir("qvhost");
+  auto connect = fn<ConnectFn>("qv_client_connect");
+  auto close = fn<HandleFn>("qv_client_close");
+  auto last_error = fn<LastErrorFn>("qv_last_error");
+  char* text = fn<StrFn>("qv_grammar_hash")();
+  ASSERT_NE(text, nullptr);
+  const std::string hash = text;
+  fn<FreeFn>("qv_free")(text);
+  ASSERT_FALSE(hash.empty());
+
+  const std::string db = dir.file("host.db");
+  uint64_t h = connect(clientOptions(server->url(), db, hash).c_str());
+  ASSERT_NE(h, 0u) << (last_error() ? last_error() : "");
+  EXPECT_EQ(close(h), 0);
+
+  // As long as the right hash, and different only in the last character.
+  std::string near_miss = hash;
+  near_miss.back() = near_miss.back() == '0' ? '1' : '0';
+  // The same server and file connected above, so the hash is what turns the handle into 0.
+  std::thread([&] {
+    for (const std::string& wrong : {std::string("00"), near_miss}) {
+      EXPECT_EQ(connect(clientOptions(server->url(), db, wrong).c_str()), 0u) << wrong;
+      EXPECT_STREQ(last_error(), "qv_client_connect failed: GrammarMismatch") << wrong;
+    }
+  }).join();
+  EXPECT_EQ(fn<IntFn>("qv_client_live")(), 0);
+}
+
+TEST_F(Host, LastErrorStaysOnTheThreadOfTheFailedConnect) {
+  auto server = qv::testing::NatsServer::start();
+  qv::testing::TempDir dir("qvhost");
+  auto connect = fn<ConnectFn>("qv_client_connect");
+  auto last_error = fn<LastErrorFn>("qv_last_error");
+  const std::string opts = clientOptions(server->url(), dir.file("host.db"), "00");
+  std::thread([&] {
+    EXPECT_EQ(connect(opts.c_str()), 0u);
+    // Read on a second thread while this one is alive and still holds its message.
+    const char* seen = "unset";
+    std::thread([&] { seen = last_error(); }).join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_STREQ(last_error(), "qv_client_connect failed: GrammarMismatch");
+  }).join();
+  EXPECT_EQ(last_error(), nullptr);
 }
 
 TEST(CHeader, CompilesAsPlainC) { EXPECT_EQ(qvHeaderCompilesAsC(), 6); }
